When the read behind the writers' measures meets bytes that the decoder rejects, it tries to raise `load_error` with a finished Japanese sentence holding the label and the byte offset. `load_error` is meant to carry values that the entries put into words, and it has fields for the label, line, offset and rejected bytes. Make this failure carry those four values, for a file and for pasted text alike, with lines counted from 1 and CR LF taken as one line end. A writer can then be told which line to look at. Successful measures must stay the same.

`decode_source` reads the source in pieces of `kReadSize`, decodes each one and carries an unfinished character over to the next read. If a rejected sequence is not merely unfinished, or nothing more can be read, it throws. The throw passes `load_failure::invalid_bytes`, the path and a sentence built from `label_of(d)` and the offset. That does not match `load_error` as `load_error.h` declares it: a struct with default member values and no constructor taking those three arguments. The header says the words come later, from the entries, so this code should supply the facts and leave the sentence to them.

The header also declares `invalid_bytes`, which takes the path, label, line, offset and rejected bytes and returns a `load_error`. The label and offset are already at hand, and the bytes are still in the buffer at the moment of the throw. Only the line is missing. `load_error` allows line 0 with no bytes when only the offset was sought, and passing that would be the smallest repair. It would give a writer very little, though, because an offset in bytes is hard to find in an editor while a line number is easy.

The line could be found by reading the source again up to the offset once a failure is known, which would cost nothing on success. I decide against it. A file that reaches `measure_writing` has already been measured with the same label, so a rejection here probably means that the file changed in between, and a second read might see different bytes again. It would also raise the question of announcing another `reading_pass` after the last one. Counting while the bytes go by describes exactly the bytes that were decoded. The price is one simple comparison loop over each read, which should be small beside decoding and measuring every character.

The count can work on raw bytes. In UTF-8 a byte below 0x80 is always a character of its own, and the trail bytes of Shift_JIS and code page 932 start at 0x40, so 0x0D and 0x0A never sit inside a character. The rule follows `writer_measuring`: a CR ends a line, and an LF ends one unless it directly follows a CR. The flag for that has to outlive a single read, because CR and LF can fall on either side of a read boundary. The line and the flag therefore live together in a small struct declared outside the loop, with the line starting at 1.

Carried bytes need care, since they appear in two consecutive views of the buffer. I count only the bytes before the rejected sequence, or the whole view when nothing is rejected, so each byte is counted once. The same length, `decoded`, makes the rest simpler: what remains after it is what has to be carried, and the sequence is unfinished exactly when its `length` reaches the end of that remainder. This is the present test of `offset + length` against `bytes.size()` in another form, so the same inputs fail and the same ones carry on.

Take the UTF-8 bytes `a`, CR, LF, `b`, 0xFF, `c`. The present lines put offset 4 into a sentence and mention no line. With the new lines the error has label `utf-8`, line 2, offset 4 and the single byte 0xFF. For a Shift_JIS source holding only 0x82, the first read carries the byte over and the next read returns 0, so the throw happens then, with line 1, offset 0 and the byte 0x82. The label comes from `d` and not from `here`, so a file read as `utf-8-sig` keeps that label even when the failure lies in a later read.

The existing tests expect `load_error` for such inputs, and that type stays. New tests should pin down the four fields for the two inputs above, plus a CR LF split across a read boundary with a bad byte after it. A lone CR before the bad byte deserves a case too. It still has to be checked that the detector's own search for a line treats a lone CR the same way, so that both paths name the same line.

@@ -1,9 +1,11 @@
 #include "writer_measures_reading.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "decoders.h"
@@ -16,11 +18,29 @@
 // The longest start of a character that a read can end in.
 constexpr std::size_t kLongestUnfinished = 3;
 
+// The line that the next byte is on; carried from one read to the next.
+struct line_position {
+  std::uint64_t line = 1;
+  bool after_cr = false;  // an LF now ends no line: CR LF is one line end
+};
+
+// Moves past decoded bytes. In none of the encodings is the byte of a CR or an LF part of another
+// character, so the line ends are found without the characters.
+void pass_bytes(line_position& position, std::string_view bytes) {
+  for (const char b : bytes) {
+    if (b == '\r' || (b == '\n' && !position.after_cr)) ++position.line;
+    position.after_cr = b == '\r';
+  }
+}
+
 // Decodes the whole source in order, carrying a character that a read cuts over to the next.
+// Throws load_error with the line, the offset and the bytes of the first sequence rejected. The
+// lines are counted on the way: a second read to find the line could meet a file since changed.
 void decode_source(const byte_source& source, decoder d,
                    const std::function<void(std::u32string_view)>& take) {
   const std::unique_ptr<char[]> buffer(new char[kLongestUnfinished + kReadSize]);
   std::size_t carried = 0;
+  line_position reached;
   for (std::uint64_t at = 0;;) {
     const std::size_t got = source.read_at(buffer.get() + carried, kReadSize, at);
     const std::uint64_t begin = at - carried;
@@ -28,16 +48,16 @@
     // A signature is dropped only at the start of the file.
     const decoder here = begin == 0 || d != decoder::utf8_sig ? d : decoder::utf8;
     const std::optional<invalid_sequence> invalid = decode_in_pieces(here, bytes, take);
-    carried = 0;
+    const std::size_t decoded = invalid ? invalid->offset : bytes.size();
+    pass_bytes(reached, bytes.substr(0, decoded));
+    carried = bytes.size() - decoded;
     if (invalid) {
-      if (got == 0 || invalid->offset + invalid->length < bytes.size()) {
-        throw load_error(load_failure::invalid_bytes, source.path(),
-                         std::string(label_of(d)) +
-                             " として読めないバイト列があります (バイトオフセット " +
-                             std::to_string(begin + invalid->offset) + ")");
+      // Only a sequence that runs to the end of the read may be finished by the next one.
+      if (got == 0 || invalid->length < carried) {
+        throw invalid_bytes(source.path(), label_of(d), reached.line, begin + decoded,
+                            bytes.substr(decoded, invalid->length));
       }
-      carried = invalid->length;
-      std::memmove(buffer.get(), bytes.data() + invalid->offset, carried);
+      std::memmove(buffer.get(), bytes.data() + decoded, carried);
     }
     if (got == 0) return;
     at += got;
